The AVX2 RGB565 row conversion hands the end of a row back to its caller whenever the width is not a multiple of 16, so up to 15 pixels of each such row miss the vector path. The pixels are correct, but the work is wasted on widths that scaled pictures and thumbnails commonly have.

For rows of 16 pixels or more, `Rgb565RowAvx2` should convert everything up to the last even pixel itself and leave at most one pixel over. Its return value then grows accordingly. Pixel values must not change, and rows narrower than 16 pixels may stay with the caller.

`Rgb565RowAvx2` works in steps of fixed size. With `hShift` set it first takes 32 pixels at a time, and then a second loop runs while `x + 16 <= width`. After that it returns `x`, which is the last multiple of 16 that fits in the row. The remaining `width - x` pixels, up to 15 of them, are the caller's to make. No pixel comes out wrong, so this is a shortfall in coverage and not a colour error, but the vector loop gives up earlier than it has to.

Take a width of 20. The 16-pixel loop runs once and the function returns 16, so pixels 16 to 19 are left over. At width 31 it also returns 16, and 15 pixels are left, almost half the row. At width 500 with `hShift` 1, the wide loop reaches 480, the narrow one reaches 496, and four pixels remain on every row. Scaled decodes easily produce widths like these, because nothing rounds them to 16.

The row already holds everything needed to do better. Once at least one 16-pixel step has fitted, there are 16 valid input pixels ending at any position from there to the end of the row. I can therefore run one more step whose last pixel is the last one wanted and let it overlap pixels already written. Each output pixel depends only on its own luma, chroma and dither, so the second write stores the same value as the first. This assumes the output does not share memory with the planes, which is probably so, since they are separate buffers of different formats.

The start of that extra step cannot be arbitrary. `Dither` builds each 32-bit lane from `row[0]` in the low half and `row[1]` in the high half, so the first pixel of a step always gets the dither of an even column. With `hShift` 1, `YccChroma` reads from `c + x / 2` and uses each sample for two neighbouring pixels, which is right only if the step begins at the first pixel of a pair. An odd start would shift both patterns by one column. I therefore end the step at `width & ~1u` and start it 16 pixels earlier, which is always even.

With that rule, width 20 gives a normal step at 0 and an extra step at 4, covering pixels 4 to 19, and the function returns 20. Width 31 has its extra step at 14 and returns 30, leaving one pixel. Width 500 with `hShift` 1 gets an extra step at 484 and returns 500. Width 17 needs no extra step: the even end is 16, which the loop has already reached, so it returns 16 as today. A multiple of 16 is likewise unchanged. The condition `x > 0` keeps rows under 16 pixels out, where `even - 16` would wrap around; they still return 0.

Reads stay inside the row. The luma load ends at the even end, which is never beyond `width`. For halved chroma the step loads eight samples starting at `(even - 16) / 2`, so it ends at `even / 2`; for width 18 that is samples 1 to 8 of the nine the row has. For full chroma the bound is the same as for luma.

I considered copying the leftover pixels into 16-byte buffers on the stack, converting those and copying the result back. That would also cover narrow rows and the odd last pixel, but it adds several small variable-length copies per row, which is a poor trade when only a pixel or two is left. A masked store would protect the output but not the byte loads, since AVX2 has no masked load for bytes. The overlapping step costs one ordinary step.

The 16-pixel step is now needed in two places, so it deserves a function of its own. A lambda is awkward here, because it would need its own target attribute. Passing `dR`, `dG` and `dB` separately would give that function nine parameters, so I group the three dither vectors in a small struct, as `YccOffsets` does for the colour offsets, and let `Pack16` take it too. The channel indices stay 2 for R, 1 for G and 0 for B.

The return value still means the first pixel left to the caller, and `ConvertPlanes` probably finishes from there one pixel at a time; since the value stays even, finishing in pairs would work too. A test should compare vector and scalar output for every width from 1 to about 70, with both values of `hShift` and with dither on and off. It should use noisy planes, so that a shift by one column shows up. Calling the row function directly at widths 15, 16, 17, 18, 20 and 31 should return 0, 16, 16, 18, 20 and 30.

@@ -2,6 +2,9 @@
 // and dither of the scalar path (JpegColorOutput.cpp), so the pixels are the
 // same. Built for AVX2 function by function; called only when the processor
 // has it.
+//
+// A row of 16 pixels or more whose width is no multiple of 16 ends with a step
+// that overlaps the one before: it makes some pixels twice, to the same values.
 #include "jpeg/JpegDecoderInternal.h"
 
 #include "jpeg/JpegYccAvx2.h"
@@ -24,13 +27,18 @@
     return _mm256_set1_epi32(static_cast<int32_t>(uint32_t{row[1][channel]} << 16 | row[0][channel]));
 }
 
-// Sixteen RGB565 pixels from their luma and their R, G and B offsets.
-LUM_AVX2 inline __m256i Pack16(const uint8_t* y, __m256i r, __m256i g, __m256i b, __m256i dR, __m256i dG,
-                               __m256i dB) {
+// The dither of 16 pixels that start at an even column, by channel.
+struct DitherLanes {
+    __m256i r, g, b;
+};
+
+// Sixteen RGB565 pixels from their luma, their R, G and B offsets and their
+// dither.
+LUM_AVX2 inline __m256i Pack16(const uint8_t* y, __m256i r, __m256i g, __m256i b, const DitherLanes& d) {
     const __m256i lum = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
-    const __m256i rr = Clamp8(_mm256_add_epi16(_mm256_add_epi16(lum, r), dR));
-    const __m256i gg = Clamp8(_mm256_add_epi16(_mm256_sub_epi16(lum, g), dG));
-    const __m256i bb = Clamp8(_mm256_add_epi16(_mm256_add_epi16(lum, b), dB));
+    const __m256i rr = Clamp8(_mm256_add_epi16(_mm256_add_epi16(lum, r), d.r));
+    const __m256i gg = Clamp8(_mm256_add_epi16(_mm256_sub_epi16(lum, g), d.g));
+    const __m256i bb = Clamp8(_mm256_add_epi16(_mm256_add_epi16(lum, b), d.b));
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(rr, _mm256_set1_epi16(0xF8)), 8),
                                            _mm256_slli_epi16(_mm256_and_si256(gg, _mm256_set1_epi16(0xFC)), 3)),
                            _mm256_srli_epi16(bb, 3));
@@ -47,11 +55,19 @@
     return _mm256_unpackhi_epi16(q, q);
 }
 
+// Converts pixels x..x+15 of a row. x must be even: the dither lanes start at
+// an even column and, with hShift 1, a chroma sample serves pixels x and x+1.
+LUM_AVX2 inline void Step16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int hShift, const DitherLanes& d,
+                            uint16_t* out, uint32_t x) {
+    const YccOffsets c = YccOffsetsOf(YccChroma(cb, x, hShift), YccChroma(cr, x, hShift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Pack16(y + x, c.r, c.g, c.b, d));
+}
+
 }  // namespace
 
 LUM_AVX2 uint32_t Rgb565RowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int hShift,
                                 const uint8_t (*dither)[3], bool dithers, uint16_t* out, uint32_t width) {
-    const __m256i dB = Dither(dither, 0, dithers), dG = Dither(dither, 1, dithers), dR = Dither(dither, 2, dithers);
+    const DitherLanes d = {Dither(dither, 2, dithers), Dither(dither, 1, dithers), Dither(dither, 0, dithers)};
     uint32_t x = 0;
     if (hShift) {
         // 32 pixels a step: the offsets of 16 chroma samples are worked out
@@ -64,14 +80,21 @@
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2))), half);
             const YccOffsets c = YccOffsetsOf(cb16, cr16);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                                Pack16(y + x, TwiceLow(c.r), TwiceLow(c.g), TwiceLow(c.b), dR, dG, dB));
+                                Pack16(y + x, TwiceLow(c.r), TwiceLow(c.g), TwiceLow(c.b), d));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16),
-                                Pack16(y + x + 16, TwiceHigh(c.r), TwiceHigh(c.g), TwiceHigh(c.b), dR, dG, dB));
+                                Pack16(y + x + 16, TwiceHigh(c.r), TwiceHigh(c.g), TwiceHigh(c.b), d));
         }
     }
     for (; x + 16 <= width; x += 16) {
-        const YccOffsets c = YccOffsetsOf(YccChroma(cb, x, hShift), YccChroma(cr, x, hShift));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Pack16(y + x, c.r, c.g, c.b, dR, dG, dB));
+        Step16(y, cb, cr, hShift, d, out, x);
+    }
+    // The rest of the row up to its last even pixel, with a step that reaches
+    // back over pixels already made. An odd last pixel is left to the caller,
+    // and so is a row too narrow for one step.
+    const uint32_t evenEnd = width & ~1u;
+    if (x > 0 && x < evenEnd) {
+        Step16(y, cb, cr, hShift, d, out, evenEnd - 16);
+        x = evenEnd;
     }
     return x;
 }
